The race test starts its workers for service 1 only, and every ticket it inserts belongs to service 1. It therefore cannot notice a counter that calls a ticket of another service, although several services share one ticket table. Besides the present single-queue race, twenty counters split evenly over two services should race on a mixed queue. Each service's counters should together call exactly that service's tickets, and each ticket should go to a counter of its own service. The existing checks stay and apply to both situations. The test function's name should stop promising one queue.

The test inserts its tickets with a literal 1 for servAuto and passes the literal "1" as the service argument to each worker. Then it adds up the counts that the workers print and compares the sum with the number of tickets. That proves that no call is lost or doubled among counters that all want the same rows. It says nothing about the service argument, because in this set-up there is no ticket that a counter should leave alone.

The consequence is easy to see with a worker that ignores its service and simply takes the first waiting ticket. Under the present lines this worker passes: the counts add up to 400, no ticket is left with call='0', and the call rows agree with the tickets. In a hall with two services the same fault would send visitors to the wrong counter. Taking the next ticket under contention is the very place where the service condition and the locking meet, so the race test is the right home for this check.

I want the same race to run in two situations, so I make the function data-driven with one column, services, and the rows "one queue" and "two queues". A second, separate test function would have to repeat the insert, the process start and the collection of results, or push them into helpers. Helpers are awkward here, because QVERIFY inside a helper returns only from the helper. With data rows, the existing checks run for both situations without being written twice. The function becomes twentyCounters, since its old name would be wrong for the second row. Anyone who selects it by name on the command line has to use the new name.

Tickets and counters are dealt to the services by one rule, serviceOf, which computes (n - 1) % services + 1. With one service it always gives 1, so the first row binds the value 1 that is a literal today and passes the same "1" to the workers. With two services, ticket 1 belongs to service 1, ticket 2 to service 2 and ticket 3 to service 1 again, while counter 1 works for service 1 and counter 20 for service 2. I prefer this alternation to two blocks of tickets, because the waiting rows of both services then lie between each other, and a counter constantly meets rows that it must pass over. The ticket numbers still run through the whole set, so no number occurs twice.

The single sum becomes one sum per service. Today reported is an int that must reach 400. In the new version it is a list with one entry per service, which must equal {400} in the first row and {200, 200} in the second. This is at least as strict as before, because the entries can only match if their total is right as well. The collecting loop now runs over the counter number k, since k decides which entry a worker's count belongs to.

Counts per service are not enough on their own. Two counters of different services could each take one of the other's tickets, and the sums would still be 200 and 200. I therefore walk the tickets at the end and compare each servAuto with the service of the counter in attended. For example, if ticket 2 is called by counter 3, servAuto is 2 but serviceOf(3) is 1, so the check fails. An attended value of 0 gives 0 with two services, which is no service at all, so that fails too. The mismatch query just before this check already ties attended to the call record.

Running the function twice on one TestStation needs a clean start, otherwise the second row would find the called tickets of the first. clearTables exists for exactly this purpose and keeps the company row, so init calls it before each row. A fresh station per row would also work, but it would create a database each time for no gain.

There is a second consequence of having two rows. If one worker fails, QVERIFY leaves the function while other workers may still be running, and these would go on writing to the database that the next row uses. The processes are children of the test object, so cleanup deletes all QProcess children after each row. The QProcess destructor kills a process that is still running and waits for it. A failure in the first row therefore does not spill over into the second.

One thing I rely on is that the worker uses its service argument to select tickets, which is probably so, as the test already passes it that way. The price is a second round of twenty processes for each engine, which I find acceptable. I leave it at two services, because a third would add running time without exercising a different rule.

@@ -1,5 +1,6 @@
-// Twenty counters of one service pressing Next as fast as they can: every
-// ticket is called exactly once, none is left behind.
+// Twenty counters, of one service or split over two, pressing Next as fast as
+// they can: every ticket is called exactly once, by a counter of its own
+// service, and none is left behind.
 #include "core/connection.h"
 #include "core/recordset.h"
 #include "test_station.h"
@@ -22,7 +23,24 @@
     void initTestCase() { m_db = std::make_unique<TestStation>(m_engine); }
     void cleanupTestCase() { m_db.reset(); }
 
-    void twentyCountersOneQueue() {
+    // Every data row starts on empty tables. A row that fails early must not leave workers
+    // running into the next one, so the processes are deleted (and thereby killed) with the row.
+    void init() { m_db->clearTables(); }
+    void cleanup() { qDeleteAll(findChildren<QProcess*>()); }
+
+    void twentyCounters_data() {
+        QTest::addColumn<int>("services");
+        QTest::newRow("one queue") << 1;
+        QTest::newRow("two queues") << 2;
+    }
+
+    void twentyCounters() {
+        QFETCH(int, services);
+        // Tickets and counters are dealt to the services in turn, by their number from 1 up, so
+        // the waiting tickets of two services lie between each other.
+        const auto serviceOf = [services](qint64 number) {
+            return static_cast<int>((number - 1) % services + 1);
+        };
         auto c = m_db->station().dbConnection;
         // The same fixed day goes to every worker as its clock date, so the workers and the
         // inserted tickets agree on "today".
@@ -35,31 +53,32 @@
             for (int n = 1; n <= tickets; ++n)
                 c->execute("insert into tblTicket (servAuto, tickNo, tickDate, tickTime, call, "
                            "no_abr, attended)"
-                           " values (1, ?, ?, '08:00:00', 0, ?, 0)",
-                           {n, today, QString("A%1").arg(n)});
+                           " values (?, ?, ?, '08:00:00', 0, ?, 0)",
+                           {serviceOf(n), n, today, QString("A%1").arg(n)});
             tx.commit();
         }
         QList<QProcess*> workers;
         for (int k = 1; k <= counters; ++k) {
             auto* p = new QProcess(this);
-            // Each worker gets its own counter k, service 1 and the day; CALL_WORKER is the worker
-            // executable given by the build.
+            // Each worker gets its own counter k, the service of that counter and the day;
+            // CALL_WORKER is the worker executable given by the build.
             p->start(CALL_WORKER, {m_db->dir() + "/station.ini", m_db->dir() + "/data.db",
-                                   QString::number(k), "1", today});
+                                   QString::number(k), QString::number(serviceOf(k)), today});
             workers << p;
         }
-        int reported = 0;
-        for (QProcess* p : workers) {
+        QList<int> reported(services, 0); // calls per service, service 1 first
+        for (int k = 1; k <= counters; ++k) {
+            QProcess* p = workers.at(k - 1);
             // Up to three minutes per worker. A worker prints its call count on stdout and any
             // database error on stderr.
             QVERIFY(p->waitForFinished(180000));
             const QByteArray err = p->readAllStandardError();
             QVERIFY2(p->exitCode() == 0 && err.trimmed().isEmpty(), err.constData());
-            reported += p->readAllStandardOutput().trimmed().toInt();
+            reported[serviceOf(k) - 1] += p->readAllStandardOutput().trimmed().toInt();
         }
-        // The per-worker counts must add up to exactly 400, so no ticket was skipped or called
-        // twice.
-        QCOMPARE(reported, tickets);
+        // The counts of each service's workers must add up to exactly that service's share of the
+        // tickets, so no ticket was skipped or called twice.
+        QCOMPARE(reported, QList<int>(services, tickets / services));
         QCOMPARE(RecordSet(c, "select * from tblticket where call='0'").recordCount(), 0);
         // count(*) equal to count(distinct tickAuto) shows that no ticket has two call rows.
         RecordSet calls(c, "select count(*), count(distinct tickAuto) from tblCall");
@@ -70,6 +89,11 @@
             c, "select count(*) from tblCall k, tblticket t where t.tickAuto = k.tickAuto"
                " and t.attended <> k.servAuto");
         QCOMPARE(mismatch.number(0), 0);
+        // and that counter works for the ticket's own service; the sums above would not show two
+        // counters that took one of each other's tickets
+        RecordSet called(c, "select servAuto, attended from tblTicket");
+        for (; !called.eof(); called.moveNext())
+            QCOMPARE(called.number(0), serviceOf(called.number(1)));
     }
 
 private:
